When a record editor's window is smaller than its card, the card sits in a scroll area, but the view does not follow the focus when the Enter chain or a command moves it. The focus can then land on a field outside the visible part, and the user types without seeing the text.

Whenever the focus moves to a control of the card other than by a mouse press, the card should scroll so that the control is in view. Its label and the buttons beside it should be in view too when there is room. Pressing the mouse on a control must not move the card under the pointer.

`CardScrollArea` wraps the card in a resizable `QScrollArea`, turns off the area's own focus policy and returns it. Nothing there connects scrolling to the focus. Qt's scroll area brings a widget into view by itself only when Tab or Shift+Tab moves the focus. A plain `setFocus` call leaves the scroll bars where they are. `FieldBehaviour` documents that Enter moves the focus to the next control of its chain, and a new card puts the focus on a given field, so both probably go through `setFocus`. I still have to check that neither of them scrolls on its own.

I take a viewport 300 pixels high, scrolled to 0, and a field at y 420 with a height of 24. With the present lines, Enter gives that field the focus and the vertical value stays 0, so the field is wholly out of sight. With the new lines, the field's rectangle has its centre at y 431 and a vertical margin of 18, which is half its height plus 6 pixels of room. `ensureVisible` then sets the value to 149, and the field stands from 271 to 294 in the viewport. This assumes that a label at its left is no taller than the field and that the card is tall enough to scroll that far.

I connect to `QApplication::focusChanged` in `CardScrollArea`, because `buildCard` and `buildWorkArea` both return their widget through that function, so one connection serves both layouts. Scrolling in the code that handles Enter would cover the chain but miss commands that place the focus. An event filter on each field would need another `QObject` class and an installation per control, and it would miss controls that a work area adds by itself. The signal is application-wide, so the handler first checks that the newly focused widget exists and lies inside this card.

Calling `ensureWidgetVisible` on the focused widget alone would not be enough. For a line edit, Qt goes by the caret rectangle and not by the whole field, and it knows nothing of the label. I therefore work out a rectangle myself. It starts with the field, or with the whole `panRiga` line when the control stands in one, and it is united with each visible label whose buddy is the field. The label matters most when it stands above its field. With a label at y 20 and a field at y 40 with a height of 24, scrolling up to the field alone gives a value of 33 and cuts the label off. The united rectangle gives 13, and both can be read.

The united rectangle can be larger than the viewport, for instance with a long label and several buttons in a narrow window. `ensureVisible` may then show either end of it. For that reason I scroll a second time to the focused control alone, so the control being typed in wins. When the united rectangle fits, this second call has practically nothing left to do.

Mouse presses need care. A push button that is only partly visible takes the focus on the press. If the card scrolled at that moment, the release could fall outside the button and the click would be lost. The handler therefore does nothing while a mouse button is down. A command that sets the focus once the button has been released still scrolls.

The connection uses the card as its context object, so it ends with the card, and a null `now` returns before anything else is touched. The line's name prefix is now read in one place and written in another, so I give it one constant; the resulting object names stay the same. The labels are looked up at each focus change, which is cheap for the number of labels a card holds.

A test should show an editor in a window shorter than its card, make it active, call `setFocus` on a low field and check that the field's rectangle lies inside the viewport. It should do the same going back up to a field labelled above, and check that the label is visible as well. Another case should press the mouse on a partly visible button and check that the scroll value stays the same. In a window large enough for the card the scroll range is zero, so nothing should move.

@@ -3,6 +3,7 @@
 #include "shared/ui/Pictures.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,8 +24,45 @@
 
 namespace {
 
+// The name of a field's line with its buttons starts with this, followed by
+// the field's name without its prefix.
+const QString kLinePrefix = QStringLiteral("panRiga");
+
+// Where a control stands on the card.
+QRect PlaceOn(const QWidget *card, const QWidget *control)
+{
+    return QRect(control->mapTo(card, QPoint(0, 0)), control->size());
+}
+
+// Scrolls a part of the card into view, with a little room around it.
+void ScrollTo(QScrollArea *scroll, const QRect &place)
+{
+    const int room = 6;
+    const QPoint centre = place.center();
+    scroll->ensureVisible(centre.x(), centre.y(), place.width() / 2 + room, place.height() / 2 + room);
+}
+
+// Scrolls to the control that has the focus, together with its label and
+// the buttons on its line; where these do not all fit, the control counts.
+void ShowFocused(QScrollArea *scroll, const QWidget *card, const QWidget *focused)
+{
+    const QWidget *line = focused;
+    const QWidget *parent = focused->parentWidget();
+    if (parent && parent->objectName().startsWith(kLinePrefix))
+        line = parent;
+    QRect place = PlaceOn(card, line);
+    const auto labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        if (buddy && label->isVisible() && (buddy == focused || line->isAncestorOf(buddy)))
+            place |= PlaceOn(card, label);
+    }
+    ScrollTo(scroll, place);
+    ScrollTo(scroll, PlaceOn(card, focused));
+}
+
 // The card in a scroll area, which shows it whole when the window is large
-// enough.
+// enough, and else follows the focus from control to control.
 QScrollArea *CardScrollArea(QWidget *card)
 {
     auto *scroll = new QScrollArea;
@@ -35,6 +73,12 @@
     // field, leaves the focus in the field: the scroll area would take it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(card);
+    // The area follows Tab by itself, but not a focus set by the Enter chain
+    // or a command. A control pressed with the mouse stays under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, card, [scroll, card](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && card->isAncestorOf(now))
+            ShowFocused(scroll, card, now);
+    });
     return scroll;
 }
 
@@ -186,7 +230,7 @@
     // The buttons follow their field in the Tab order, as they are created
     // after it.
     built.line = new QWidget;
-    built.line->setObjectName(QStringLiteral("panRiga") + entry.field.name.mid(3));
+    built.line->setObjectName(kLinePrefix + entry.field.name.mid(3));
     auto *line = new QHBoxLayout(built.line);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(field, 1);
